The registration table checks two answers for each row: the folder the search chooses and the place where the picker would open. It says nothing about the list of Wine prefixes the search reports, so a prefix could be missing or out of order behind the first one and the row would still pass. Let a row also state the prefixes it expects, in order. Use that for the WINEPREFIX case, for a home with one prefix from each kind of place, and for a stale first prefix followed by a valid one. Rows that state no prefixes should behave as they do now.

Each row of kCases is a RegistrationCase with a name and two functions: make builds the tree and returns the folder the search must find, and pickerStart gives the folder where a picker would open. The parameterised test runs the search once and compares those two answers. GameRegistration carries a third result, prefixes, documented as the Wine prefixes that exist, in the order of the search. No row of the table can state what that list should hold.

The WinePrefixVariableBeforeDotWine row shows why this matters. It makes two prefixes, .wine and chosen, puts a valid game in each, and points WINEPREFIX at chosen. For a home of /tmp/h the picker must open at /tmp/h/chosen/drive_c, and the game must be the one inside chosen. A search that dropped .wine entirely whenever WINEPREFIX is set would give both of those answers. The row therefore proves that chosen comes first, but not that .wine is still searched after it.

I want the row to state the list itself. For the same home the expectation becomes /tmp/h/chosen followed by /tmp/h/.wine, compared as a whole QStringList. A list holding chosen alone then fails, and so does the reverse order. The documented order puts $WINEPREFIX first and ~/.wine second, so this expectation follows from the contract in GameRegistration.h and not from a guess about the implementation. The row's comment should say that the other prefix is kept behind the chosen one.

The simplest way to express this is one more function in RegistrationCase, of the same shape as the other two but returning a QStringList. It has to be a function because the home folder is new for each test, so the paths are not known when the table is built. I could write a separate test for the order instead, but it would repeat the search and the checks on the folder and the picker that the parameterised test already performs. Keeping the expectation in the row lets one search answer all the questions.

The new member goes last and defaults to nullptr. The rows use positional aggregate initialisation, so a row with three initialisers stays valid and simply has an empty function. The test calls the function only when it is set, so those rows keep exactly the checks they have. An empty function has to mean that the row makes no statement, which differs from a function returning an empty list: the latter would demand that no prefix is found. The comments on the struct and on the test speak of two members and two answers, so they have to be reworded too.

Two situations deserve rows of their own. The first is a home with one prefix of every kind: WINEPREFIX, .wine, Proton's prefix for the app, one named by a Lutris file, and one bottle. Only the bottle registers a game, so the search has to get through the four earlier prefixes before it finds anything. The picker should still open in chosen/drive_c, because no registered folder is invalid and chosen is the first prefix. The expected list has five entries, which pins the order between the kinds of place. I use one Lutris folder and one bottles folder, since the header does not settle the order within a kind.

The second is a .wine whose registry names C:\Games\Gone while only Games exists on disk, followed by a bottle with a valid game at C:\Game. The chosen folder must be the bottle's, and the picker must start at .wine/drive_c/Games, the nearest existing parent of the first invalid folder. The list must still hold .wine and then the bottle. This pins that a stale registration neither ends the search nor removes its prefix from the result.

The comparison should be textual, as it already is for PickerStartFolder, because callers build paths from these entries and their spelling matters. It uses found, the result the test already holds, so no second search is needed. If it fails, the PrintTo overload for QStringList prints both lists in quotes, which makes a missing or misplaced prefix easy to spot.

@@ -80,8 +80,8 @@
 const QString& Key64() { return settings::kGameAppPathsKey; }
 const QString& Key32() { return settings::kGameAppPathsKey32; }
 
-// One row of the table below. Both members are functions because the home folder is made anew for
-// each test: make runs before the search and pickerStart after it, with the same home.
+// One row of the table below. All members but name are functions because the home folder is made anew
+// for each test: make runs before the search and the others after it, with the same home.
 struct RegistrationCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold nothing
     // but letters, digits and underscores.
@@ -91,6 +91,9 @@
     // Where the picker would open were nothing usable: near a folder that is
     // not valid, else the first prefix's drive_c, else home ("").
     std::function<QString(const QString& home)> pickerStart;
+    // Every prefix the search must list, in its order. A row that leaves this out says nothing of
+    // them, which differs from returning an empty list.
+    std::function<QStringList(const QString& home)> prefixes = nullptr;
 };
 
 const RegistrationCase kCases[] = {
@@ -227,14 +230,15 @@
      [](const QString& h) {
          // Both prefixes register the same path and both hold a valid game, so nothing but the
          // order of the search decides. The one named by WINEPREFIX must win, and the picker
-         // follows it as well.
+         // follows it as well. The other one is still listed behind it.
          MakePrefix(h + "/.wine", Key64(), "C:\\EverQuest");
          MakeGame(h + "/.wine/drive_c/EverQuest");
          MakePrefix(h + "/chosen", Key64(), "C:\\EverQuest");
          qputenv("WINEPREFIX", QFile::encodeName(h + "/chosen"));
          return MakeGame(h + "/chosen/drive_c/EverQuest");
      },
-     [](const QString& h) { return h + "/chosen/drive_c"; }},
+     [](const QString& h) { return h + "/chosen/drive_c"; },
+     [](const QString& h) { return QStringList{h + "/chosen", h + "/.wine"}; }},
     {"LutrisGamesInTheDataFolder",
      [](const QString& h) {
          // The same kind of Lutris file as above, but kept under .local/share instead of .config.
@@ -261,6 +265,37 @@
          return MakeGame(bottle + "/drive_c/EverQuest");
      },
      [](const QString& h) { return h + "/.var/app/com.usebottles.bottles/data/bottles/bottles/Games/drive_c"; }},
+    {"OnePrefixOfEachKindInTheirOrder",
+     [](const QString& h) {
+         // Only the bottle, the last of them, registers a game, so the search has to get through
+         // all the others first.
+         MakePrefix(h + "/chosen", QString(), QString());
+         qputenv("WINEPREFIX", QFile::encodeName(h + "/chosen"));
+         MakePrefix(h + "/.wine", QString(), QString());
+         MakePrefix(h + "/.local/share/Steam/steamapps/compatdata/205710/pfx", QString(), QString());
+         Write(h + "/.config/lutris/games/game.yml", "game:\n  prefix: " + QFile::encodeName(h) + "/listed\n");
+         MakePrefix(h + "/listed", QString(), QString());
+         const QString bottle = h + "/.local/share/bottles/bottles/Games";
+         MakePrefix(bottle, Key64(), "C:\\Game");
+         return MakeGame(bottle + "/drive_c/Game");
+     },
+     [](const QString& h) { return h + "/chosen/drive_c"; },
+     [](const QString& h) {
+         return QStringList{h + "/chosen", h + "/.wine", h + "/.local/share/Steam/steamapps/compatdata/205710/pfx",
+                            h + "/listed", h + "/.local/share/bottles/bottles/Games"};
+     }},
+    {"AStalePrefixHidesNoValidLaterOne",
+     [](const QString& h) {
+         // Of Games\Gone the disk has just Games. The search goes on to the bottle, while the
+         // picker still starts near the folder that is missing.
+         MakePrefix(h + "/.wine", Key64(), "C:\\Games\\Gone");
+         QDir().mkpath(h + "/.wine/drive_c/Games");
+         const QString bottle = h + "/.local/share/bottles/bottles/Games";
+         MakePrefix(bottle, Key64(), "C:\\Game");
+         return MakeGame(bottle + "/drive_c/Game");
+     },
+     [](const QString& h) { return h + "/.wine/drive_c/Games"; },
+     [](const QString& h) { return QStringList{h + "/.wine", h + "/.local/share/bottles/bottles/Games"}; }},
     {"PrefixWithoutTheGame",
      [](const QString& h) {
          // The prefix still counts although no game is registered in it: its drive_c is where the
@@ -276,8 +311,8 @@
 // the suite name Registration too.
 class Registration : public ::testing::TestWithParam<RegistrationCase> {};
 
-// Builds one row's tree, searches once, and checks both answers drawn from that single result: the
-// folder chosen and the place where a picker would open.
+// Builds one row's tree, searches once, and checks the answers drawn from that single result: the
+// folder chosen, the place where a picker would open and, where the row states them, the prefixes.
 TEST_P(Registration, FindsTheGameWhereThePlayerKeepsIt) {
     testsupport::ScopedUserFolders folders;
     const QString expected = GetParam().make(folders.Home());
@@ -296,6 +331,9 @@
     }
     // Compared as text without resolving anything, so the spelling of the path counts here.
     EXPECT_EQ(PickerStartFolder(found), GetParam().pickerStart(folders.Home()));
+    if (GetParam().prefixes) {
+        EXPECT_EQ(found.prefixes, GetParam().prefixes(folders.Home()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, Registration, ::testing::ValuesIn(kCases),
